The check that compares an icon with its file is hard to read. Preparing the file path and painting both icons are spelled out inside the case loop, and the painting goes through a loop over pairs of image pointers and icons. The case loop should read as a plain comparison of the loaded icon with its file, with each check kept as strict as it is.

For each case, the test builds `read`, a `QIcon` made directly from the file, and `icon`, which comes from `loadIcon`, and compares the two. Two pieces of preparation sit between the checks. The path expression writes the ".png" suffix twice, once as a `QLatin1String` and once as a `QStringLiteral`. The painting step declares `painted` and `expected` together, with `expected` copied from a still unfilled image, and then runs an inner loop over a `std::pair<QImage *, QIcon>` and a braced second element. To see that both icons are painted alike, one has to unpack a structured binding and follow a pointer to the image it fills.

The inner loop exists only to avoid writing the painting twice, and a function does that more directly. I want `paintedIcon`, which takes an icon, a size and a mode and returns the finished image, so the check becomes one comparison of two calls with the same size and mode. The file side gets `iconFromFile`, which holds the suffix once. Simply repeating the painting for each icon would drop the pair, but the two copies could drift apart and the comparison would then mean less. Both functions belong in an unnamed namespace above the tests, because nothing outside this test needs them.

The results stay the same for any name. For "Speichern", the present expression appends the suffix and reads ":/icons/Speichern.png"; `iconFromFile` builds the same path. For "Zazurududo.png", the name already ends in the suffix, so both forms read ":/icons/Zazurududo.png". For a size of 24 by 24, both forms create a 24 by 24 `Format_ARGB32_Premultiplied` image, fill it white and paint the icon centred in the whole rectangle with the given mode. The only difference is that each image is now created on its own instead of one starting as a copy of the other, and since each is filled before it is painted on, that has no effect on the pixels.

One detail needs care. In the present loop the `QPainter` is destroyed at the end of each pass, before the images are compared. In a function that returns the image, the painter would still be active when the return value is formed, and the image should not be copied or moved while it is being painted on. I therefore call `painter.end()` before the return, so the result does not depend on whether the compiler elides the copy.

No new cases are needed, since the comparisons of sizes, available sizes, pixmaps and painted images all remain and still use exact equality. The comment about painting as a tool button does moves to the function that now does it. The one visible difference is the text of a failing paint check: it names the two `paintedIcon` calls instead of `painted` and `expected`, which says more clearly which side came from the file. `iconPath` and `loadIcon` are used as before, so `icons.h` needs no change.

@@ -5,6 +5,28 @@
 #include <QPainter>
 
 #include "icons.h"
+
+namespace {
+
+// The icon read at once from its file; the name may be given with or without extension.
+QIcon iconFromFile(const QString &name)
+{
+    const QString suffix = QStringLiteral(".png");
+    return QIcon(iconPath(name.endsWith(suffix) ? name : name + suffix));
+}
+
+// The icon painted on white into a rectangle of that size, as a tool button does.
+QImage paintedIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+    painter.end();   // the image must not be handed out while it is painted on
+    return image;
+}
+
+} // namespace
 
 TEST(Messages, IconsLoadByNameWithoutExtension)
 {
@@ -38,20 +60,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        const QIcon read(iconPath(name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png")));
+        const QIcon read = iconFromFile(name);
         const QIcon icon = loadIcon(name);
         EXPECT_EQ(icon.actualSize(c.size, c.mode), read.actualSize(c.size, c.mode));
         EXPECT_EQ(icon.availableSizes(), read.availableSizes());
         const QImage shown = icon.pixmap(c.size, c.mode).toImage();
         EXPECT_EQ(shown.size(), read.actualSize(c.size, c.mode));
         EXPECT_EQ(shown, read.pixmap(c.size, c.mode).toImage());
-        // Painted into a rectangle as a tool button does.
-        QImage painted(c.size, QImage::Format_ARGB32_Premultiplied), expected = painted;
-        for (auto [target, from] : {std::pair<QImage *, QIcon>(&painted, icon), {&expected, read}}) {
-            target->fill(Qt::white);
-            QPainter painter(target);
-            from.paint(&painter, QRect(QPoint(), c.size), Qt::AlignCenter, c.mode);
-        }
-        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(paintedIcon(icon, c.size, c.mode), paintedIcon(read, c.size, c.mode));
     }
 }
